The cell painting benchmarks run only at 96 pixels an inch, so they say nothing about how painting speed holds up on a display scaled to 150%, where the letters are larger and more pixels are filled for the same number of cells. Please have the benchmark program also time the painter pass and the bitmap pass at 144 pixels an inch, with the cells and the picture growing in step with the font. The two existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The benchmarks paint a grid of 100 rows by 30 columns through `vcl::TCanvas`, once on a `QPainter` and once on a `vcl::TBitmap`. The size of a cell is fixed at 60 by 18 pixels, and neither pass sets `PixelsPerInch` on its canvas. `TCanvas` starts that member at 96, so 96 pixels an inch is the only resolution the program ever times.

That is a gap, because the cost of a pass has two parts that need not grow alike. `FillRect` probably costs more with the area it covers, while `DrawText` costs something per text for layout plus something for the glyphs it paints. At 150% the glyphs are larger and the area is 2.25 times as big for the same 3,000 cells. A slowdown that only appears with larger glyphs or larger images goes unnoticed if all the figures come from 96.

Setting `PixelsPerInch` to 144 alone is not enough. `TCanvas` turns point sizes into pixels at that resolution, so the default 8-point font becomes about 16 pixels high instead of roughly 11, while the cells stay 18 pixels high and 60 wide. More of the texts would then run out of their cells, and the pass would time clipped text in cramped cells, which is not what a grid on a scaled display paints. The cells and the target have to scale together with the font.

So I treat 60 and 18 as the size at 96 and convert them with one small function, `at_ppi`. `paint_cells` takes the resolution from `canvas.PixelsPerInch` rather than from an extra parameter, because the canvas already carries it and the font follows the same member. That way the cells cannot be laid out for one resolution while the text is drawn for another. The code that creates the image or sizes the bitmap uses the same function, so the grid fills its target exactly.

With numbers: at 96, `at_ppi(60, 96)` is 60 and `at_ppi(18, 96)` is 18, so the target is 1800 by 1800 pixels and the cell in row 1, column 2 starts at (120, 18) and measures 59 by 17, as it does under the present lines. At 144 the cell size becomes 90 by 27, the target 2700 by 2700, and the same cell starts at (180, 27) and measures 89 by 26. Today there is no way to get that second case from the program. The gap between cells stays one pixel at both resolutions, which I take to be right for a thin grid line.

Google Benchmark's own way to do this would be an argument, with `state.range(0)` giving the resolution. I decide against it because an argument becomes part of the reported name, so `BM_CellsOnABitmap` would turn into a name with a suffix and stop lining up with figures saved earlier. Instead the bodies move into `run_on_a_painter` and `run_on_a_bitmap`, which take the resolution, and thin benchmark functions call them. The existing two names call them with 96, and two new ones ending in `At150Percent` call them with 144. I register the new ones after the old ones, so the familiar results still come first.

The order of setup matters a little. Both functions set `PixelsPerInch` before the first cell is painted, so no pass starts with text measured at another resolution. For the bitmap I set it after `SetSize`, so it holds whatever resizing does to the canvas. The setup stays outside the timed loop, as the creation of the image and the bitmap already does. The integer division in `at_ppi` is exact for 96 and 144. At 120 a height of 18 would give 22 rather than 22.5, but the target and the cells would round the same way, so they would still fit each other.

The `cells/s` counter needs no change. It counts `rows * cols` per pass, and that number is the same at both resolutions, so the 96 and 144 figures can be compared directly as the cost per cell. The opening comment does need a change, since it describes one pass on a painter and one on a bitmap without mentioning a resolution. The whole run also takes longer, because it now has four benchmarks instead of two.

There is no pass or fail result to assert here, but a few things are worth checking after a build. Listing the benchmarks should give four names, with `BM_CellsOnAPaintersPass` and `BM_CellsOnABitmap` unchanged. A filter on either of those names without an end anchor will also select its 150% companion, and that is handy for comparing the pair. The figures at 96 should stay in line with earlier ones on the same machine, since the cells, the target and the font are the same there.

@@ -1,6 +1,8 @@
 // Text cells painted through TCanvas as a grid paints them: a filled background, a
 // bold header row and a line of text per cell, about 3,000 cells a pass. One pass
 // on a widget's painter (a paint event) and one on a bitmap; passes per second.
+// Each runs at 96 pixels an inch and at 144, as on a display scaled to 150%, where
+// the cells and the picture grow with the font.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr int rows = 100, cols = 30, cell_width = 60, cell_height = 18;
+constexpr int base_ppi = 96, scaled_ppi = 144;
+constexpr int rows = 100, cols = 30;
+constexpr int cell_width = 60, cell_height = 18;  // pixels at base_ppi
+
+// A length in pixels at base_ppi, in the pixels of ppi.
+constexpr int at_ppi(int length, int ppi) { return length * ppi / base_ppi; }
 
 // The texts of one pass: quantities, prices and Polish words, as estimates hold them.
 const std::vector<std::string>& cell_texts() {
@@ -34,12 +41,15 @@
   return texts;
 }
 
+// One pass over the grid, the cells sized for the canvas's PixelsPerInch as its font is.
 void paint_cells(vcl::TCanvas& canvas) {
   const std::vector<std::string>& texts = cell_texts();
+  const int width = at_ppi(cell_width, canvas.PixelsPerInch);
+  const int height = at_ppi(cell_height, canvas.PixelsPerInch);
   for (int r = 0; r < rows; ++r) {
     canvas.Font.Style = r == 0 ? vcl::fsBold : 0u;
     for (int c = 0; c < cols; ++c) {
-      vcl::TRect cell = vcl::Bounds(c * cell_width, r * cell_height, cell_width - 1, cell_height - 1);
+      vcl::TRect cell = vcl::Bounds(c * width, r * height, width - 1, height - 1);
       canvas.Brush.Color = r == 0 ? vcl::clBtnFace : (r % 2 ? vcl::clWindow : vcl::RGB(240, 248, 255));
       canvas.FillRect(cell);
       canvas.DrawText(texts[size_t(r * cols + c)], cell, vcl::DT_SINGLELINE | vcl::DT_VCENTER | vcl::DT_LEFT);
@@ -47,9 +57,11 @@
   }
 }
 
-void BM_CellsOnAPaintersPass(benchmark::State& state) {
-  QImage target(cols * cell_width, rows * cell_height, QImage::Format_RGB32);
+// Times passes on a painter opened for each, as a paint event at ppi has it.
+void run_on_a_painter(benchmark::State& state, int ppi) {
+  QImage target(cols * at_ppi(cell_width, ppi), rows * at_ppi(cell_height, ppi), QImage::Format_RGB32);
   vcl::TCanvas canvas;
+  canvas.PixelsPerInch = ppi;
   canvas.Font.Name = "Tahoma";
   for (auto _ : state) {
     QPainter painter(&target);
@@ -60,9 +72,11 @@
   state.counters["cells/s"] = benchmark::Counter(rows * cols, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CellsOnABitmap(benchmark::State& state) {
+// Times passes on the canvas of one bitmap at ppi.
+void run_on_a_bitmap(benchmark::State& state, int ppi) {
   vcl::TBitmap bitmap;
-  bitmap.SetSize(cols * cell_width, rows * cell_height);
+  bitmap.SetSize(cols * at_ppi(cell_width, ppi), rows * at_ppi(cell_height, ppi));
+  bitmap.Canvas()->PixelsPerInch = ppi;
   for (auto _ : state) {
     paint_cells(*bitmap.Canvas());
     benchmark::DoNotOptimize(bitmap.image().constBits());
@@ -70,10 +84,28 @@
   state.counters["cells/s"] = benchmark::Counter(rows * cols, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_CellsOnAPaintersPass(benchmark::State& state) {
+  run_on_a_painter(state, base_ppi);
+}
+
+void BM_CellsOnABitmap(benchmark::State& state) {
+  run_on_a_bitmap(state, base_ppi);
+}
+
+void BM_CellsOnAPaintersPassAt150Percent(benchmark::State& state) {
+  run_on_a_painter(state, scaled_ppi);
+}
+
+void BM_CellsOnABitmapAt150Percent(benchmark::State& state) {
+  run_on_a_bitmap(state, scaled_ppi);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CellsOnAPaintersPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsOnABitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsOnAPaintersPassAt150Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsOnABitmapAt150Percent)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
